The expected values in the shop link tests repeat themselves. Ten of the twelve menu rows spell out the same category address and differ only in caption and node, so the one part that matters in each row is hard to pick out. A change to a shared parameter would have to be copied into every one of those rows. The test for repeated choices also checks its result by a size and three separate elements. Please state the repeated parts once and keep every expected caption and address exactly as it is, still independent of the shop header's constants.

The table kExpectedPages pairs each menu caption with the address that the item should open. Ten of its rows are category pages. Each of them takes three lines: the caption, an address that ends in a node number, and the closing parameters from tag to creative. Between Music and Video, only the caption and the node differ, 301668 against 130. Everything else is the same text copied again.

That repetition has a cost in both directions. A reader who wants to check that Cameras opens node 13900861 has to find that number at the end of a long literal, and has to compare the rest by eye to be sure that the row is not special in some other way. A maintainer who has to change one closing parameter must change it in ten category rows and in the Gift Cards row, and a single slip produces a failure that comes from the test and not from the shop.

The comment above the table gives a reason for the long form: a wrong piece, a stray separator or a shifted caption should show. I want to keep that property, because it is the point of the table. What provides it is that the expected text is made of literals that belong to the test. Repeating those literals ten times adds nothing to it. If the test states the category address once and the shop gets a separator wrong, the comparison still fails for every affected item.

So I add a small function, categoryPage, which takes a caption and a node and returns a ShopPage. The closing parameters go into a constant, kClosingParameters, because the Gift Cards row needs the same text after a different beginning. With these two, a category row becomes one line that holds exactly the two values that distinguish it.

The header offers kStoreRoot, and it would be tempting to build the expected addresses from it. I decide against that. If the test took the root from the same constant that the shop probably uses, a mistake in that constant would appear on both sides of the comparison and cancel out in those rows. The helper therefore keeps its own literal text, and its comment says why, so that nobody later swaps in the constant as a tidy-up.

Another option is to store only captions and nodes in the table and to build the address inside the test loop. That does not suit Gift Cards, which is a product page, or Houseware, which has a fixed address with its own parameter order and the key link_code. The loop would need branches for these two, and the tests that read an address straight from kExpectedPages would need the same logic. It is simpler to keep complete rows in the table and to shorten only the way they are written.

Houseware stays written out in full. It shares some values with the other rows, such as camp=1789, but their order and the key differ, so forcing it through the shared constant would hide the very differences that the row exists to check. Gift Cards keeps its own beginning and takes only the closing parameters from the constant.

Two examples show that the values do not move. For Music, the present row joins a literal ending in node=301668 with one that starts at &tag=kvzp and ends at creative=9325. The call categoryPage("Music", "301668") appends the node to a literal ending in node= and then appends the same closing parameters, so the resulting string is identical character for character. For Hardware, the node 228013 goes through the same steps, and its row again ends in &tag=kvzp&linkCode=ur2&camp=1789&creative=9325. I pass the node as a string, because it is only ever a piece of text here and needs no conversion.

Initialisation order deserves a thought, since both kClosingParameters and kExpectedPages are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. The constant therefore has to stand above the table, and it does. The function reads the constant only when the table calls it, by which time the constant is ready.

The test for repeated choices has a smaller form of the same problem. It asserts that opened has 3 elements and then compares opened[0], opened[1] and opened[2] one at a time, and the size assertion is there partly to make the indexing safe. The expectation is really one sequence: Music, Video, Music. I write it as a vector of the three addresses and compare the two vectors once. Vector equality covers both the length and each element in order, so the check is as strict as before.

That comparison also behaves better when it fails. If the repeated click on Music wrongly opened a page, opened would hold four addresses. The present size assertion would report 4 against 3 and leave the test at once. The comparison of whole vectors would print the contents of both, so the extra address is visible, and the check that chosen() is 0 would still run. When the behaviour is right, both forms pass with the same three addresses.

Two comments need to follow. The one above the table can no longer say that the addresses are written out in full, so it now says that the pieces are the test's own literals and keeps the reason. The overview at the top still rightly says that each row holds a full address, and it gains a mention of categoryPage. No new test is needed: the comparisons of captions and addresses already pin the behaviour, and their expected values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the shop menu's captions, the web address each item opens, and the choice object that
  * opens a page only when the chosen item changes. kExpectedPages holds one row per menu item, in
- * menu order, with the caption and the full address. The first test pairs kShopItems with that
- * table by index. The others probe indices just outside the twelve items and a sequence of choose
- * calls on ShopChoice.
+ * menu order, with the caption and the full address; categoryPage builds the rows that differ only
+ * in caption and node. The first test pairs kShopItems with that table by index. The others probe
+ * indices just outside the twelve items and a sequence of choose calls on ShopChoice.
  */
 #include <shop/shop_links.h>
 
@@ -20,46 +20,37 @@
     std::string address;
 };
 
-// Written out in full, so a wrong piece, a stray separator or a shifted caption shows.
+// The parameters that close every address except the fixed one. Defined above kExpectedPages, whose
+// initialisation reads it.
+const std::string kClosingParameters = "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325";
+
+// The row of a category page. These pages share one address and differ only in the node. The text
+// is spelled out here and not taken from the shop header, so a mistake there cannot hide itself.
+ShopPage categoryPage(const std::string& caption, const std::string& node) {
+    return {caption,
+            "https://www.amazon.com/b?%5Fencoding=UTF8&node=" + node + kClosingParameters};
+}
+
+// Built from this test's own literals, so a wrong piece, a stray separator or a shifted caption
+// shows.
 const std::vector<ShopPage> kExpectedPages = {
-    {"Music",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=301668"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Video",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=130"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Books",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=1000"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
+    categoryPage("Music", "301668"),
+    categoryPage("Video", "130"),
+    categoryPage("Books", "1000"),
     // A product page rather than a category.
     {"Gift Cards",
-     "https://www.amazon.com/dp/B00067L6TQ/ref=nosim/?%5Fencoding=UTF8"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Cameras",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=13900861"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Electronics",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=172282"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Grocery",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=16310101"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Apparel",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=51569011"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Toys+Games",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=165793011"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
-    {"Software",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=229534"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
+     "https://www.amazon.com/dp/B00067L6TQ/ref=nosim/?%5Fencoding=UTF8" + kClosingParameters},
+    categoryPage("Cameras", "13900861"),
+    categoryPage("Electronics", "172282"),
+    categoryPage("Grocery", "16310101"),
+    categoryPage("Apparel", "51569011"),
+    categoryPage("Toys+Games", "165793011"),
+    categoryPage("Software", "229534"),
     // The fixed address: no node, its own parameter order and the key link_code.
     {"Houseware",
      "https://www.amazon.com/exec/obidos/redirect?link_code=ur2&tag=kvzp&camp=1789"
      "&creative=9325&path=tg%2Fnew-for-you%2Ftop-sellers%2F-%2Fkitchen%2Fall%2Fref%3Dpd_ts_h"},
-    {"Hardware",
-     "https://www.amazon.com/b?%5Fencoding=UTF8&node=228013"
-     "&tag=kvzp&linkCode=ur2&camp=1789&creative=9325"},
+    categoryPage("Hardware", "228013"),
 };
 
 TEST(ShopAddress, EveryItemOpensItsOwnPage) {
@@ -93,10 +84,9 @@
         if (auto address = choice.choose(index)) opened.push_back(*address);
     }
     // Music, Video, Music again: three pages; the second click on Music opens none.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], kExpectedPages[0].address);
-    EXPECT_EQ(opened[1], kExpectedPages[1].address);
-    EXPECT_EQ(opened[2], kExpectedPages[0].address);
+    const std::vector<std::string> expected = {
+        kExpectedPages[0].address, kExpectedPages[1].address, kExpectedPages[0].address};
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(choice.chosen(), 0);
 }
 
